ToEuler and the angle helpers lose accuracy near their limits. When the pitch is within about 0.8 degrees of straight up or down, ToEuler folds roll into yaw, so passing its result to Euler() can give a rotation that is a degree or more off. Angle and SignedAngle report nearly parallel vectors as exactly 0 or 180 degrees apart. Steep rotations should convert to Euler angles and back faithfully, with roll folded into yaw only when forward is vertical to within float noise. Small differences between directions should be measurable. Steep rotations will therefore report their real roll and yaw.

ToEuler reads the pitch as the asin of `sx` and computes yaw and roll separately only while `std::fabs(sx) < 0.9999f`. That bound looks tight, but the sine is very flat near its peak: 0.9999 is the sine of about 89.19 degrees. Any pitch from there to 90 degrees lands in the gimbal lock branch, which puts all of the remaining turn into yaw. Yaw and roll are still distinct turns at such a pitch, so the folded angles describe a slightly different rotation. The header promises that Euler() turns the result back into the same rotation, and in this band it does not.

Take Euler(89.5, 0, 180). Its forward is about (0, -0.99996, 0.0087). Today `sx` is about 0.99996, so the lock branch runs and the result is about (89.5, 180, 0). Feeding that to Euler() gives a forward of about (0, -0.99996, -0.0087), which is one degree away from where it started. At the edge of the band the same case is off by about 1.6 degrees.

The inverse functions have a second problem. Just below 1, neighbouring floats are about 6e-8 apart, and asin turns that single step into about 0.02 degrees. A pitch close to vertical can therefore only be read in coarse jumps. Angle has the same weakness through acos, at both 0 and 180 degrees. For (0, 0, 1) and (0.0001, 0, 1) the squared length of the second vector rounds to 1, the quotient is 1, and the answer is 0, although the true angle is about 0.0057 degrees. SignedAngle takes its size from Angle, so it inherits this.

Raising 0.9999 closer to 1 is the obvious small remedy, but it is not enough. The sine cannot resolve how far the pitch is from vertical, so any bound on it stays crude. The horizontal length of the forward column is the cosine of the pitch, and it changes at its fastest exactly where the sine goes flat. I use it as `cosX`, compute the pitch as atan2 of `sinX` and `cosX`, and base the lock test on `cosX` as well. atan2 accepts a sine slightly above 1, so the clamp is no longer needed.

Narrowing the band exposes another weakness. Close to vertical, yaw comes from two very small elements of the forward column, and the present roll comes from two other small elements, `m[0][1]` and `m[1][1]`. Their rounding errors are independent, so the combined turn could end up wrong even if each formula is correct on paper. I instead undo the computed yaw on the right and up columns and read the roll from what remains. Those elements stay large at every pitch, and an error in yaw is then cancelled by a matching change in roll.

A lock branch is still necessary, because with a vertical forward there is no horizontal direction to read the yaw from. I set its bound to a cosine of 1e-5, about 0.0006 degrees from vertical. Float rounding in the matrix is probably a few times 1e-7, so an intended pitch of 90 degrees should still reach that branch and keep its present convention. Folding the roll there costs at most about 0.001 degrees. For Euler(89.5, 0, 180), `cosX` is about 0.0087, well above the bound, and the result is about (89.5, 0, 180) again.

For the vector angles I take atan2 of the length of the cross product and the dot product, both divided by the product of the lengths. The example pair then gives a sine of 0.0001 and a cosine of 1, hence about 0.0057 degrees. The division comes before the length is taken, since squaring the cross product of very short vectors could underflow. The guard that returns 0 when the product of the lengths is below 1e-15 stays. SignedAngle already needs the cross product for its sign, so a shared helper that accepts it lets the size and the sign come from the same value.

Signatures do not change. The camera code reads only the pitch from ToEuler, and that merely becomes finer near vertical. Transform exposes all three angles, so its callers see the real yaw and roll in the band that used to be folded. The existing SignedAngle expectations of 90 and -90 still hold, because perpendicular unit vectors give a sine of 1 and a cosine of 0.

Tests should compare rotated directions after a round trip through ToEuler and Euler, at pitches such as 89.5, -89.5 and exactly 90, with non-zero yaw and roll. Comparing the raw angles is fragile, because a yaw near 0 may come back just under 360. For the vector functions, a pair 0.0001 radians apart should give about 0.0057 degrees, the nearly opposite pair should stay just below 180, and swapping the arguments of SignedAngle should flip the sign of the small angle.

@@ -3,11 +3,26 @@
 namespace pv::math {
 
 namespace {
+// Below this cosine of the pitch, forward is vertical to within float noise and has no usable
+// heading. It is about 0.0006 degrees away from straight up or down.
+constexpr float GIMBAL_LOCK_COS = 1e-5f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Angle between a and b in degrees, given their cross product. Using the sine and the cosine
+// together stays accurate near 0 and 180, where acos alone is too coarse.
+float AngleFromCross(const Vector3& a, const Vector3& b, const Vector3& cross) {
+  float d = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
+  if (d < 1e-15f) return 0;
+  // Divide before taking the length, whose squares could underflow for short vectors.
+  float sinAngle = glm::length(cross / d);
+  float cosAngle = glm::dot(a, b) / d;
+  return std::atan2(sinAngle, cosAngle) * RAD2DEG;
 }
 }  // namespace
 
@@ -16,13 +31,21 @@
   Quaternion q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);
   // Column-major: m[col][row]. Forward column is m[2], up column is m[1], right column m[0].
-  float sx = -m[2][1];
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The horizontal length of forward is cos(x). Near +-90 degrees it still tells pitches apart
+  // where sin(x) is flat.
+  float sinX = -m[2][1];
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cosX > GIMBAL_LOCK_COS) {
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    y = std::atan2(sinY, cosY);
+    // Undo that yaw on the right and up columns and read the roll from what is left. Near the
+    // poles an error in y is then cancelled by z.
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
     // Gimbal lock: put all of the remaining turn into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -47,15 +70,14 @@
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  float d = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-  if (d < 1e-15f) return 0;
-  return std::acos(Clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * RAD2DEG;
+  return AngleFromCross(a, b, glm::cross(a, b));
 }
 
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
-  float angle = Angle(a, b);
+  Vector3 cross = glm::cross(a, b);
+  float angle = AngleFromCross(a, b, cross);
   // Positive when a positive rotation about axis turns a towards b (forward to right about up).
-  float s = glm::dot(axis, glm::cross(a, b));
+  float s = glm::dot(axis, cross);
   return s < 0 ? -angle : angle;
 }
 
